The fixed-map cases for the places of two maps say little about who governs a place. The sorting case checks paths alone, and the non-ASCII case checks that the entries are the folder's own but not which folder holds them. Please have these two cases state the governing folder by its path, where the maps make it certain. Also cover a renamed folder, which one map lacks under each name, and changed entries on the root, which should show at Shared while Private stays out. A wrong governor would mislead whoever reads the difference, so small readable cases should pin it.

A Place carries a path and two Governor values, one for each map. Each Governor has a holder, which is an offset in that map's image, and is_own, which says whether the path is that folder itself. AreSortedAsPathsAre compares only paths(), so it would pass with any governors at all. HaveNamesBeyondAscii checks is_own for both maps, but it says nothing about holder. Of these two small cases, neither tells a reader which folder's entries count.

The header promises more: a lookup in either map says who governs, and for a folder that a map lacks, another folder stands in. Broader comparisons against the library's lookup probably exercise this as well, but such a check only says that two answers agree. A fixed map with a literal answer shows what the right answer is, and when it fails, it points to a situation that a person can follow.

The obstacle is that holder is a raw offset. Writing an expected offset into a test would tie it to the layout of the image and would tell the reader nothing. mapdiff::path_of already turns a folder of a map into its path, so I give the fixture two small accessors, old_holder and new_holder, which apply path_of to the matching image. Having one for each side matters, because an offset from one image means nothing in the other. A single helper that takes a map and a Governor would work too, but every call would then have to pair the two correctly by hand.

The first new case is a rename. Shared has an entry of its own in both maps, and its only child is called Team before and Crew after. The places are Shared/Crew and Shared/Team, in that order. At Shared/Crew the old map has no such folder, so is_own is false and the holder is Shared, while the new map has it, so is_own is true and the holder is Shared/Crew. Shared/Team is the mirror image. I give Shared an entry on purpose: without one, the lookup would find no folder with entries, and the test would rest on whatever holder is reported then. Whether compare treats the rename as a move or as a removal and an addition does not matter to this case, since both paths are places either way.

The second new case concerns the root. Its entry goes from mask 1 to mask 3, Private changes in the same way, and Shared exists without entries. The only place should be Shared, because the root's entries reach it by inheritance and Private lies outside what visit_places covers. Here the folder Shared does exist in both maps, yet is_own must be false and the holder must be "/". That separates a folder that is present from a folder that governs, which the rename case cannot do.

In the sorting case every child of Shared is cleared from the new map. For Shared/a b, for example, the present lines check the path and its position only. The new lines also require that old_holder gives Shared/a b itself, that is_own is true in the old map, and that it is false in the new one. I deliberately state no holder for the new map there, because no folder with entries is left in it and the header does not say what holder means in that situation.

In the non-ASCII case both maps hold the folder with its own entry, so the holder's path must equal the path of the place on both sides. Comparing with places_[0].path avoids a second copy of the escaped bytes, and the assertion above already fixes what that path is.

The new cases assert the list of paths before they index places_, so an unexpected count ends the test instead of reading past the vector. The existing expectations keep their values, and no new include is needed, because path_of and Place are already used in this fixture.

@@ -42,6 +42,14 @@
     for (const Place& place : places_) paths.push_back(place.path);
     return paths;
   }
+  // The path of the folder whose entries govern a place, in the old map and in the new one. An
+  // offset means something only in the image of its own side.
+  [[nodiscard]] std::string old_holder(const Place& place) const {
+    return mapdiff::path_of(old_map(), place.old_map.holder);
+  }
+  [[nodiscard]] std::string new_holder(const Place& place) const {
+    return mapdiff::path_of(new_map(), place.new_map.holder);
+  }
   // All paths with entries that came, went or changed, below Shared or governing it.
   [[nodiscard]] std::vector<std::string> expected_paths() const {
     std::vector<std::string> paths;
@@ -155,6 +163,39 @@
     seen += places_.size();
   }
   EXPECT_GT(seen, 5'000U);
+}
+
+// A renamed folder gives two places. Each map has only one of them; at the other, Shared governs.
+TEST_F(Places, InheritInTheMapWithoutTheFolder) {
+  const auto map = [](const std::string& name) {
+    return Folder{.name = "/",
+                  .children = {{.name = "Shared", .users = {{1, 1}}, .children = {leaf(name, 3)}}}};
+  };
+  take(map("Team"), map("Crew"));
+  ASSERT_EQ((std::vector<std::string>{"Shared/Crew", "Shared/Team"}), paths());
+  EXPECT_FALSE(places_[0].old_map.is_own);
+  EXPECT_EQ("Shared", old_holder(places_[0]));
+  EXPECT_TRUE(places_[0].new_map.is_own);
+  EXPECT_EQ("Shared/Crew", new_holder(places_[0]));
+  EXPECT_TRUE(places_[1].old_map.is_own);
+  EXPECT_EQ("Shared/Team", old_holder(places_[1]));
+  EXPECT_FALSE(places_[1].new_map.is_own);
+  EXPECT_EQ("Shared", new_holder(places_[1]));
+}
+
+// Changed entries of the root show at Shared, which exists but inherits. Private is no place.
+TEST_F(Places, ShowTheRootAtSharedAndLeavePrivateOut) {
+  const auto map = [](uint16_t mask) {
+    return Folder{.name = "/",
+                  .users = {{1, mask}},
+                  .children = {leaf("Private", mask), {.name = "Shared"}}};
+  };
+  take(map(1), map(3));
+  ASSERT_EQ((std::vector<std::string>{"Shared"}), paths());
+  EXPECT_FALSE(places_[0].old_map.is_own);
+  EXPECT_EQ("/", old_holder(places_[0]));
+  EXPECT_FALSE(places_[0].new_map.is_own);
+  EXPECT_EQ("/", new_holder(places_[0]));
 }
 
 TEST_F(Places, AreSortedAsPathsAre) {
@@ -171,6 +212,11 @@
   take(before, after);
   EXPECT_EQ((std::vector<std::string>{"Shared/a", "Shared/a b", "Shared/a/x", "Shared/ab"}),
             paths());
+  for (const Place& place : places_) {
+    EXPECT_TRUE(place.old_map.is_own) << place.path;
+    EXPECT_EQ(place.path, old_holder(place));
+    EXPECT_FALSE(place.new_map.is_own) << place.path;
+  }
 }
 
 // The same letters beyond ASCII are the same name; others need Samba's comparison.
@@ -185,6 +231,8 @@
   ASSERT_EQ((std::vector<std::string>{"Shared/B\xc3\xbcro"}), paths());
   EXPECT_TRUE(places_[0].old_map.is_own);
   EXPECT_TRUE(places_[0].new_map.is_own);
+  EXPECT_EQ(places_[0].path, old_holder(places_[0]));
+  EXPECT_EQ(places_[0].path, new_holder(places_[0]));
 }
 
 }  // namespace
